In-place rotation is checked for bar count and position, but not for leftover nodes or for the selection afterwards. In-place scaling has no test. Cover both, including scaling about a base point off the origin, so that such regressions fail a test.

The rotation loop calls Rotacionar with false, meaning in place, and then checks that one bar remains and that its NoInicial sits at the expected point. It does not look at the node list or the selection. The header promises that nodes left without bars are removed and that all bars end deselected after both Rotacionar and Escalar. For scaling, the existing test is the copying one, so Escalar with false goes unchecked, and so does a base point other than the origin.

In the rotation loop I add the two missing checks right after the bar count. Each case starts from a cleared list with one selected bar, so the right answers are 2 nodes and 0 selected bars for each axis code. This includes code 1, where the start lies on the axis and stays at (2, 0, 0). For scaling I prefer a separate table-driven test to a second call in the copying test, because there the original and the copy are both in the list, and a leftover node would be harder to tell apart.

Take the rotation with code 3 about (1, 0, 0). The bar goes from (2, 0, 0)-(2, 0, 5) to (1, 1, 0)-(1, 1, 5). If the old nodes stayed behind, the list would hold 4 nodes, and the present checks would still pass because they read only the bar. With the new check, 4 differs from 2 and the test fails.

For scaling, the bar (1, 2, 3)-(4, 5, 6) with factor 2 about the origin gives (2, 4, 6)-(8, 10, 12). About its own start it gives (1, 2, 3)-(7, 8, 9), so an implementation that ignored the base would fail there. A factor of 0.5 about (1, 0, 0) shrinks it to (1, 1, 1.5)-(2.5, 2.5, 3), which covers a base off the bar. Supports and loads under scaling stay out of this test, since their handling would still have to be checked first.

@@ -484,6 +484,9 @@
         barras.Rotacionar(false, c.base, c.direcao, meiaVolta, c.eixo);
         SCOPED_TRACE(c.eixo);
         ASSERT_EQ(barras.Quantidade(), 1);
+        // The nodes at the old position go, and the rotated bar does not stay selected.
+        EXPECT_EQ(nos.Quantidade(), 2);
+        EXPECT_EQ(barras.ContarSelecionadas(), 0);
         const CPonto* n = barras.Barra(0)->NoInicial;
         EXPECT_NEAR(n->X, c.esperado[0], 1e-5);
         EXPECT_NEAR(n->Y, c.esperado[1], 1e-5);
@@ -499,6 +502,31 @@
     EXPECT_EQ(barras.Quantidade(), 2);
     EXPECT_TRUE(Existe(0, 1, 0, 0, 1, -1));
     EXPECT_EQ(barras.ContarSelecionadas(), 0);
+}
+
+TEST_F(EdicaoBarras, EscalarSemCopiaEmTornoDaBase) {
+    struct Caso {
+        CListaLinhas::Ponto3 base;
+        float fator;
+        float esperado[6]; // image of (1, 2, 3)-(4, 5, 6)
+    };
+    const Caso casos[] = {
+        {{0, 0, 0}, 2, {2, 4, 6, 8, 10, 12}},
+        {{1, 2, 3}, 2, {1, 2, 3, 7, 8, 9}}, // the start is the base and stays
+        {{1, 0, 0}, 0.5f, {1, 1, 1.5f, 2.5f, 2.5f, 3}},
+    };
+    for (const Caso& c : casos) {
+        barras.Limpar();
+        nos.Limpar();
+        Barra3(1, 2, 3, 4, 5, 6)->Selecionado = true;
+        barras.Escalar(false, c.base, c.fator);
+        SCOPED_TRACE(testing::Message() << "base x " << c.base[0] << ", factor " << c.fator);
+        ASSERT_EQ(barras.Quantidade(), 1);
+        const float* e = c.esperado;
+        EXPECT_TRUE(Existe(e[0], e[1], e[2], e[3], e[4], e[5]));
+        EXPECT_EQ(nos.Quantidade(), 2);
+        EXPECT_EQ(barras.ContarSelecionadas(), 0);
+    }
 }
 
 TEST_F(EdicaoBarras, EscalarComCopiaMantemOriginais) {
